A run that lacks disk space for the files it carries into its staging folder only finds out while copying them. When those copies cannot all fit, stop before the first one is made, with a message saying how much they take up and how much space is missing, so the user knows what to free.

The constructor of `StagedRun` makes the staging folder inside `m_folder` and goes straight into a loop over `carried`, resolving one name at a time. Those files are copied into the staging folder before the run writes any of its tables there, and nothing ahead of the loop compares their sizes with the free space. A full disk therefore shows up only as the failure of whichever copy hits it. `copyWholeFile` gives a reason for that one file, which does not tell the user how much space the whole group needs.

The copies stand in the staging folder together, so the useful figure is their sum. I add up the sizes first, using the same `winpath::resolveBelow` lookup as the loop and counting only regular files, and then ask `QStorageInfo` about the staging folder's path. Checking before each copy inside the loop would still let the early copies be made for nothing. The failure is a `dbf::DbfError` in Spanish, and because `m_staging` is already constructed at that point, its destructor removes the empty folder.

Take two carried files of 20 MiB and 10 MiB with 12 MiB free. Today the loop starts on the first file regardless, and the copying runs out of space part-way. With the check, `needed` is 30 MiB, which exceeds 12 MiB, so the constructor throws before any copy, and the message gives 30 MiB as the size and 18 MiB as the shortfall. With 30 MiB free the comparison is not strictly greater, so the loop runs.

Some file systems do not report a size, and `bytesTotal()` is then zero or negative. I skip the check there, since refusing a run on a meaningless figure would be worse than letting the copy decide. An empty `carried` needs 0 bytes and passes. Other programs can still fill the disk after the check, so the error handling of each copy remains necessary. A test on a small file system should pin down that the error arrives with the working folder unchanged and no staging folder left behind.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 // Hidden, so that neither Wine's file dialogs nor a listing of the folder show it.
 const QString StagedRun::stagingPrefix = QStringLiteral(".TransTarquoIB-");
@@ -24,6 +26,24 @@
     , m_hold(winpath::resolveEachBelow(m_folder, m_names))
     , m_staging(m_folder, stagingPrefix)
 {
+    // The copies of the carried files stand in the staging folder together:
+    // when they do not fit, the run ends before it makes the first. A file
+    // system that does not tell its size refuses nothing here.
+    qint64 needed = 0;
+    for (const QString &name : carried) {
+        const QFileInfo from(winpath::resolveBelow(m_folder, name));
+        if (from.isFile())
+            needed += from.size();
+    }
+    const QStorageInfo storage(m_staging.path());
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        const QLocale spanish(QLocale::Spanish);
+        throw dbf::DbfError(
+            QCoreApplication::translate("StagedRun", "No hay espacio para las copias en la carpeta provisional %1: ocupan %2 y faltan %3")
+                .arg(winpath::toWindows(m_staging.path()), spanish.formattedDataSize(needed),
+                     spanish.formattedDataSize(needed - storage.bytesAvailable())));
+    }
+
     // What the staging folder holds reaches the disk at the commit, which
     // waits for each of its files: none is waited for when it is written.
     for (const QString &name : carried) {
